When a text file is printed from the viewer, each line of the file goes out as a single printed line, however wide it is. A long result line therefore runs past the right edge of the section, and its end is probably lost on paper. Long lines should continue on the next printed line, preferably broken between words, with page breaks still respected. Lines that fit should print as before.

CpReportPrint takes each string from lines, calls NewPage when LinesLeft() is zero or less, and passes the whole string to PrintLn. Nothing compares the width of the text with the space between the left and right section edges. The text is also set in the browser list's font when there is a browser, so a larger list font makes the overflow more likely. The viewer on screen can scroll sideways, but paper cannot, so whatever lies beyond the edge is probably clipped.

The report already offers what is needed: SectionLeft() and SectionRight() give the available width, and TextWidth() measures a string in the current font. I prefer measuring to a fixed number of characters per line, because the list font may be proportional and its size is the user's choice. Shrinking the font until the longest line fits would let one long line make the whole printout tiny. PrintMemo might wrap as well, but it needs a memo buffer and would take the paging away from this loop, so a small helper that finds how much text fits is the simpler choice. The measurement has to come after SetFont, otherwise it would use the wrong font.

Suppose a fixed-pitch font and a section that holds 12 characters. Today "Chicken soup with rice" is one PrintLn call with 22 characters, 10 of them beyond the edge. With wrapping, "Chicken soup" is printed first and "with rice" follows on the next line, the space at the break being dropped. A 15-letter word such as "ABCDEFGHIJKLMNO" has no space to break at, so it becomes "ABCDEFGHIJKL" and "MNO".

A few cases need care. An empty line must still print once, so the inner loop runs its body before testing whether text remains. A break inside leading indentation would print a blank line, so a space counts only after the first non-space character. At least one character is taken each time, which guarantees progress even if a single character is wider than the section. If the section width is not positive, the line is printed whole, as today. The LinesLeft() check moves inside the inner loop, because a continuation can also land on a full page. Trailing spaces that do not fit are dropped and produce no extra line.

A test should pin down a line that fits, an empty line, a break at a space, an overlong word, and a wrapped line that crosses a page boundary. Two points still have to be checked: whether TextWidth() measures an embedded tab as wide as PrintLn draws it, and whether the text is always one byte per character, since a break inside a word counts bytes. Continuation lines start at the left edge without an indent, which keeps the full width available for them.

@@ -63,6 +63,22 @@
   }
   if (!line.empty()) lines.push_back(line);
   return true;
+}
+
+// How many leading characters of `text` go on one printed line of `width` (report units): all of
+// them when they fit, else those before the last space that leaves a fitting piece, else as many
+// as fit. At least one is taken from a text that is too wide, so that printing always moves on.
+size_t FittingLength(reports::TBaseReport& report, const std::string& text, double width) {
+  if (report.TextWidth(text) <= width) return text.size();
+  size_t fits = 1;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (report.TextWidth(text.substr(0, middle)) <= width ? fits : tooLong) = middle;
+  }
+  // A space of the line's indentation is no place to break: it would leave a blank line.
+  const size_t space = text.rfind(' ', fits);
+  return space != std::string::npos && space > text.find_first_not_of(' ') ? space : fits;
 }
 
 void Tell(const std::string& text, MessageKind kind = MessageKind::Information) {
@@ -156,10 +172,19 @@
     const TFont& font = w->FvcBrowser1->Font();
     Report->SetFont(font.Name, font.Size());
   }
+  // Measured in the font set above; a line wider than the section goes on in the next one.
+  const double width = Report->SectionRight() - Report->SectionLeft();
   for (const std::string& line : lines) {
-    // A new page starts before a line only when no line is left on the current one.
-    if (Report->LinesLeft() <= 0) Report->NewPage();
-    Report->PrintLn(line);
+    std::string rest = line;
+    // The body runs once for an empty line too, which prints as a blank one.
+    do {
+      const size_t length = width > 0 ? FittingLength(*Report, rest, width) : rest.size();
+      // A new page starts before a printed line only when no line is left on the current one.
+      if (Report->LinesLeft() <= 0) Report->NewPage();
+      Report->PrintLn(rest.substr(0, length));
+      // The spaces at the break are dropped; with nothing else left the line is done.
+      rest.erase(0, rest.find_first_not_of(' ', length));
+    } while (!rest.empty());
   }
 }
 
